The box layout tests for equal growth, for shortage and for alignment build rows only, because the shared helpers fix every child at height 10 and read back x and width. A vbox goes through the same measure and place calls, so a mistake in how its heights are shared or aligned could pass these tests unnoticed. Run these three tests for columns as well as rows, with the same expected numbers along the axis. Also check that a column is raised to its minimum height and is as wide as its widest child. A failure should say which axis it concerns.

The three helpers at the top of the tests decide what the tests built on them can see. `row_of` turns each number into a `LayoutSize` of `{w, 10}`, `place_row` builds the rectangle `{x, 0, width, 10}`, and `spans` collects `r->x` and `r->width`. None of them mentions an axis, so a test that relies on them describes an hbox and nothing else.

The box itself has two axes. In `BoxLayout` the `axis` field picks whether a child's length is its width or its height, and the default is horizontal. The rest of the state, `spacing`, `expand`, `alignment`, `total_length` and `child_lengths`, is described along a line without naming a direction. An hbox and a vbox definition both end up in this struct, so a column deserves the same arithmetic checks as a row.

The weak point is therefore the mapping between the line and the rectangle. A place pass that centres a row correctly but applies the offset to the wrong coordinate of a column would not disturb `NoGrowthAlignsTheRow`, because that test places a row only. The same holds for the equal truncated share in `EveryChildGrowsByAnEqualTruncatedShare` and for the proportional scaling in `ShortageScalesLengthsButNotGaps`. Other tests probably place a column in some mode, but these three do not.

I cannot get a column out of the present helpers by setting `box.axis` on the result. `row_of` measures before it returns, so `child_lengths` already holds widths by then. Measuring the present sizes as a vertical box would not help either. For inputs 20, 18 and 13 the heights are all 10, so the total would be 3 × 10 + 2 × 5 = 40 instead of the 61 that the test expects. The axis has to be known when the sizes are built.

So I give `row_of` a third parameter for the axis, defaulting to `BoxAxis::horizontal`. It sets `box.axis` before measuring and builds `{length, 10}` for a row or `{10, length}` for a column. The default keeps any other call of `row_of` in the tests building exactly the row it builds today, so only the tests that gain a column have to change.

`place_row` needs no extra parameter, because the box it receives already carries its axis. It builds `{start, 0, length, 10}` or `{0, start, 10, length}` from `box.axis`. Reading the axis from the box also means that a test cannot measure a column and then place it into a row-shaped area by mistake.

`spans` is different, because it receives only rectangles and cannot tell which way they run. It takes the axis as a second parameter, again horizontal by default. Forgetting it for a column is not dangerous: the function would then read x and width, which should be 0 and 10 for each child, and the comparison with the expected spans would fail instead of passing silently. It still skips folded children, so the comment about shifted positions stays true.

I consider writing separate column tests with their own expected numbers, but that would copy each table of spans and let the two copies drift apart. Looping over both axes around one set of expectations states the actual requirement, which is that the result along the line does not depend on its direction. The shortage test already loops over expand modes, so a loop over axes also fits the way these tests are written. A parameterised gtest fixture would work too, but it would rename the tests and add more machinery than two values justify.

A loop has one drawback: a failed `EXPECT_EQ` shows the same source line for both axes. I therefore open each pass with `SCOPED_TRACE` and a small `axis_name` function, so the message carries "horizontal" or "vertical". In the shortage test the trace names the axis but not the expand mode, and the mode is already missing from failure messages there today.

The growth test shows how the values carry over. With children 20, 18 and 13 and a length of 100, the spare is 39 and each child gains 13. The row gives x and width pairs of (0, 33), (38, 31) and (74, 26). In the new column pass the children are 10 wide and 20, 18 and 13 high, the area is `{0, 0, 10, 100}`, and the same three pairs must come back as y and height.

Alignment is the second useful example. Children of 30 and 40 with one gap of 5 are 75 long, so a length of 96 leaves 21 spare. At the end alignment the row starts at 21 and its second child at 56. Today that is asserted for x only. In the column pass those numbers are y positions, which corresponds to a vbox aligned to the bottom. The centred case at 96 also pins the truncation of 21 ÷ 2 to 10 on the vertical axis.

The edge cases already in the growth test are worth keeping in the loop. A start of 7 shows that the offset is added along the axis, since it becomes the y of the column's area. A length of 0 gives lengths of 0, -2 and -7, and the vertical pass must accept the same negative results instead of clamping them at zero. The shortage test keeps its three modes, so each mode is now placed once as a row and once as a column.

The size returned by `measure` needs its own check, because `row_of` discards it. `SizeIsAtLeastTheMinimumAndAcrossTheLargestBreadth` has a horizontal case where 200 is raised to 300 and the height is 25. I mirror it with a separate vertical box holding `{10, 100}` and `{25, 95}` and a minimum of `{0, 300}`, which must measure as `{25, 300}`. Using a separate box matters, because the existing `box` keeps its measured state for the checks that follow.

Some comments have to follow the code. The file's introduction says that the helpers build rows and read x and width, and the comments in the growth and shortage tests speak of widths where a column has heights. I reword those in terms of start and length. The expected numbers in the existing checks stay as they are, and the layout code itself is not touched. If a column check does fail, that points to a real difference between the axes that has to be looked at in the layout, not to an expectation that should be relaxed.

@@ -2,8 +2,8 @@
  * Exercises the box layout's two passes. measure takes the children's sizes and a minimum, records
  * each child's length and their total along the axis, and returns the box's size. place then
  * divides a rectangle among the children by expand mode, alignment and spacing, giving one
- * optional rectangle per fold flag. The helpers build rows of height 10 and read back each child's
- * x and width.
+ * optional rectangle per fold flag. The helpers build rows of height 10 or columns of width 10 and
+ * read back each child's start and length along the axis.
  */
 #include "dialog/box_layout.h"
 
@@ -19,46 +19,64 @@
 
 using Rects = std::vector<std::optional<LayoutRect>>;
 
+constexpr BoxAxis kBothAxes[] = {BoxAxis::horizontal, BoxAxis::vertical};
+
+// Tells in a failure message which axis a loop over kBothAxes had reached.
+const char* axis_name(BoxAxis axis) {
+    return axis == BoxAxis::horizontal ? "horizontal" : "vertical";
+}
+
 // Measuring fills child_lengths and total_length, and place_row sizes its fold flags from
-// child_lengths.
-BoxLayout row_of(std::vector<std::int32_t> widths, LayoutExpand expand = LayoutExpand::all) {
-    BoxLayout box;
+// child_lengths. The lengths are widths in a horizontal box and heights in a vertical one.
+BoxLayout row_of(std::vector<std::int32_t> lengths,
+                 LayoutExpand expand = LayoutExpand::all,
+                 BoxAxis axis = BoxAxis::horizontal) {
+    BoxLayout box;
+    box.axis = axis;
     box.expand = expand;
     std::vector<LayoutSize> sizes;
-    for (std::int32_t w : widths)
-        sizes.push_back({w, 10});
+    for (std::int32_t length : lengths)
+        sizes.push_back(axis == BoxAxis::horizontal ? LayoutSize{length, 10} : LayoutSize{10, length});
     (void)box.measure(sizes, {});
     return box;
 }
 
-Rects place_row(const BoxLayout& box, std::int32_t x, std::int32_t width) {
-    return box.place(LayoutRect{x, 0, width, 10}, std::vector<bool>(box.child_lengths.size(), false));
-}
-
-// x and width of each placed child, in order.
-std::vector<std::pair<std::int32_t, std::int32_t>> spans(const Rects& rects) {
+// Start and length run along the box's own axis; the area is 10 across.
+Rects place_row(const BoxLayout& box, std::int32_t start, std::int32_t length) {
+    const LayoutRect area = box.axis == BoxAxis::horizontal ? LayoutRect{start, 0, length, 10}
+                                                            : LayoutRect{0, start, 10, length};
+    return box.place(area, std::vector<bool>(box.child_lengths.size(), false));
+}
+
+// Start and length along the axis of each placed child, in order: x and width, or y and height.
+std::vector<std::pair<std::int32_t, std::int32_t>> spans(const Rects& rects, BoxAxis axis = BoxAxis::horizontal) {
     // Folded children give no rectangle and are skipped, so the positions here shift past them.
     std::vector<std::pair<std::int32_t, std::int32_t>> out;
     for (const auto& r : rects)
-        if (r)
+        if (r && axis == BoxAxis::horizontal)
             out.emplace_back(r->x, r->width);
+        else if (r)
+            out.emplace_back(r->y, r->height);
     return out;
 }
 
 using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 TEST(BoxLayout, EveryChildGrowsByAnEqualTruncatedShare) {
-    // 51 of widths plus two gaps of 5 make 61. At width 100 each child gets 39 ÷ 3 = 13 more: 33,
-    // 31 and 26 at x 0, 38 and 74.
-    BoxLayout box = row_of({20, 18, 13});
-    EXPECT_EQ(box.total_length, 61);
-    EXPECT_EQ(spans(place_row(box, 0, 100)), (Spans{{0, 33}, {38, 31}, {74, 26}}));
-    // 40 ÷ 3 is still 13: the last child ends at 100 and one unit stays empty.
-    EXPECT_EQ(spans(place_row(box, 0, 101)), (Spans{{0, 33}, {38, 31}, {74, 26}}));
-    // Starting elsewhere shifts everything; a box given no room shrinks every child.
-    EXPECT_EQ(spans(place_row(box, 7, 100)), (Spans{{7, 33}, {45, 31}, {81, 26}}));
-    // At width 0 each child loses -61 ÷ 3, truncated to -20, leaving widths of 0, -2 and -7.
-    EXPECT_EQ(spans(place_row(box, 0, 0)), (Spans{{0, 0}, {5, -2}, {8, -7}}));
+    // Lengths of 51 plus two gaps of 5 make 61. At length 100 each child gets 39 ÷ 3 = 13 more: 33,
+    // 31 and 26, starting at 0, 38 and 74.
+    for (BoxAxis axis : kBothAxes) {
+        SCOPED_TRACE(axis_name(axis));
+        BoxLayout box = row_of({20, 18, 13}, LayoutExpand::all, axis);
+        EXPECT_EQ(box.total_length, 61);
+        EXPECT_EQ(spans(place_row(box, 0, 100), axis), (Spans{{0, 33}, {38, 31}, {74, 26}}));
+        // 40 ÷ 3 is still 13: the last child ends at 100 and one unit stays empty.
+        EXPECT_EQ(spans(place_row(box, 0, 101), axis), (Spans{{0, 33}, {38, 31}, {74, 26}}));
+        // Starting elsewhere shifts everything; a box given no room shrinks every child.
+        EXPECT_EQ(spans(place_row(box, 7, 100), axis), (Spans{{7, 33}, {45, 31}, {81, 26}}));
+        // At length 0 each child loses -61 ÷ 3, truncated to -20, leaving lengths of 0, -2 and -7.
+        EXPECT_EQ(spans(place_row(box, 0, 0), axis), (Spans{{0, 0}, {5, -2}, {8, -7}}));
+    }
 }
 
 TEST(BoxLayout, EqualSharesLeaveTheRemainderEmpty) {
@@ -74,12 +92,15 @@
 
 TEST(BoxLayout, ShortageScalesLengthsButNotGaps) {
     for (LayoutExpand mode : {LayoutExpand::all, LayoutExpand::none, LayoutExpand::item}) {
-        // Lengths of 90 and gaps of 10 make 100. At width 50 each length scales by 50/100 while
+        // Lengths of 90 and gaps of 10 make 100. At length 50 each child scales by 50/100 while
         // the gaps stay 5.
-        BoxLayout box = row_of({30, 40, 20}, mode);
-        ASSERT_EQ(box.total_length, 100);
-        // The row ends at 55, five units past the box.
-        EXPECT_EQ(spans(place_row(box, 0, 50)), (Spans{{0, 15}, {20, 20}, {45, 10}}));
+        for (BoxAxis axis : kBothAxes) {
+            SCOPED_TRACE(axis_name(axis));
+            BoxLayout box = row_of({30, 40, 20}, mode, axis);
+            ASSERT_EQ(box.total_length, 100);
+            // The last child ends at 55, five units past the box.
+            EXPECT_EQ(spans(place_row(box, 0, 50), axis), (Spans{{0, 15}, {20, 20}, {45, 10}}));
+        }
     }
 }
 
@@ -109,15 +130,18 @@
 }
 
 TEST(BoxLayout, NoGrowthAlignsTheRow) {
-    BoxLayout box = row_of({30, 40}, LayoutExpand::none);  // 75 long
-    // Of 95, 20 is spare. Centring puts 20 ÷ 2 = 10 before the row, and at 96 the spare 21 ÷ 2
-    // still truncates to 10.
-    EXPECT_EQ(spans(place_row(box, 0, 95)), (Spans{{0, 30}, {35, 40}}));
-    box.alignment = LayoutAlign::centre;
-    EXPECT_EQ(spans(place_row(box, 0, 95)), (Spans{{10, 30}, {45, 40}}));
-    EXPECT_EQ(spans(place_row(box, 0, 96)), (Spans{{10, 30}, {45, 40}}));
-    box.alignment = LayoutAlign::end;
-    EXPECT_EQ(spans(place_row(box, 0, 96)), (Spans{{21, 30}, {56, 40}}));
+    for (BoxAxis axis : kBothAxes) {
+        SCOPED_TRACE(axis_name(axis));
+        BoxLayout box = row_of({30, 40}, LayoutExpand::none, axis);  // 75 long
+        // Of 95, 20 is spare. Centring puts 20 ÷ 2 = 10 before the first child, and at 96 the
+        // spare 21 ÷ 2 still truncates to 10.
+        EXPECT_EQ(spans(place_row(box, 0, 95), axis), (Spans{{0, 30}, {35, 40}}));
+        box.alignment = LayoutAlign::centre;
+        EXPECT_EQ(spans(place_row(box, 0, 95), axis), (Spans{{10, 30}, {45, 40}}));
+        EXPECT_EQ(spans(place_row(box, 0, 96), axis), (Spans{{10, 30}, {45, 40}}));
+        box.alignment = LayoutAlign::end;
+        EXPECT_EQ(spans(place_row(box, 0, 96), axis), (Spans{{21, 30}, {56, 40}}));
+    }
 }
 
 TEST(BoxLayout, FoldedChildrenTakeNoRoomButKeepTheirIndex) {
@@ -137,6 +161,11 @@
     const std::vector<LayoutSize> sizes{{100, 10}, {95, 25}};
     // 100 + 95 + 5 = 200 is raised to the minimum 300, and the height is the larger breadth, 25.
     EXPECT_EQ(box.measure(sizes, {300, 0}), (LayoutSize{300, 25}));
+    // A column swaps the roles: the height is raised to 300, and the width is the larger breadth.
+    BoxLayout column;
+    column.axis = BoxAxis::vertical;
+    const std::vector<LayoutSize> column_sizes{{10, 100}, {25, 95}};
+    EXPECT_EQ(column.measure(column_sizes, {0, 300}), (LayoutSize{25, 300}));
     // width="-1" reports width 0 to the parent.
     EXPECT_EQ(common_requested_size(false, box.measure(sizes, {-1, 0}), {-1, 0}), (LayoutSize{0, 25}));
     EXPECT_EQ(common_requested_size(true, {300, 25}, {}), (LayoutSize{}));
